The defeat popup depends on its picture files. If a button's normal picture cannot be loaded, that button has no size and cannot be touched. If the panel's picture cannot be loaded, both buttons land on the same point. The popup holds back touches from the battle beneath it, so a player with a damaged or incomplete data folder can be stuck there with no way to leave or retry.

Leaving and retrying should both stay visible, separate and touchable when these pictures are missing. When the pictures load, the popup should look and behave as it does today.

The defeat popup takes its panel and both buttons from picture files, and `init` uses the results without checking whether the files loaded. The engine doesn't treat a missing picture as a failure: `Sprite::create` returns an empty sprite with no texture and zero size, and `MenuItemImage::create` returns an item built from empty sprites. So `init` still returns true, and the battle controller opens a popup that may not be usable.

The button case is the more serious one. A menu item's touch area is its content rectangle, and an item without its normal picture has no size. If `chongxingame_1.png` is missing, the retry item still exists, sits in the right place and holds its callback, but no finger can reach it. If `shibailikaibenguan_1.png` is missing too, neither button works. The popup is modal and claims the touches that its menu doesn't take, so the player can't get past it through the battle underneath either.

The panel case is less obvious. Both buttons are placed with `KoPointRateMake(panel_, ...)`, which takes fractions of the panel's content size. With an empty panel sprite that size is 0 by 0, so the leave point (0.5, -0.07) and the retry point (0.5, -0.31) both come out as (0, 0). The two pictures then lie on top of each other, and a touch in the shared area reaches only the topmost one. Retry follows leave in the menu, so leave is probably the one that gets covered.

I considered returning false from `init` when a picture is missing. `create` would then return null, and whoever opens the popup would have to cope with a lost battle and no popup at all, which is worse than a plain-looking one. I also considered setting only a content size on the broken items. That would make them touchable but invisible, and a player can't be expected to find an invisible button. The popup needs something to draw, and `LayerColor` already does that here for the dimming layer, so a flat plate of colour is the natural stand-in.

For the buttons I put the check in one local helper, `createButton`, because leave and retry need exactly the same treatment. It builds the `MenuItemImage` as before and returns it at once when it has a real width and height. Otherwise it tries the selected picture as the normal one, since that shows the same button and tells the player more than a coloured rectangle. Only when that picture is missing as well does it set plates, one for the normal state and a lighter one for the pressed state. The item takes its size from its normal image, so replacing that image restores the touch area without any separate size handling.

The plates carry no text, so leave and retry get different colours, a reddish one and a greenish one. Their vertical order also stays the same, with leave above retry. The selected picture has to be loaded into a new sprite, because the one inside the item already has a parent and a node can't be a child twice. Trying that file a second time only happens on the failure path, so the cost doesn't matter.

For the panel, a null `getTexture()` is the direct sign that the picture didn't load. In that case I give the sprite a content size of 600 by 400 and put a plate of the same size on it. This has to happen before the buttons are placed, because their positions read that size. The leave point becomes (300, -28) and the retry point (300, -124). With button plates 56 high, leave covers -56 to 0 and retry covers -152 to -96, so they don't overlap. The panel rests with its centre at y 370, which puts its lower edge at 170 and the bottom of the retry plate at 18, still above the lower edge of the screen.

When all the pictures load, neither fallback runs: the panel has a texture, each button has a size, and the files, callbacks and fractions passed are the same as now. The panel plate goes in at the default depth of 0, so the menu at -1 stays behind it just as it stays behind the picture. The fallback belongs to the panel sprite, so it should follow the drop-in like any other child.

A test should build the popup with no pictures available and check that the panel is 600 by 400, that both items have a nonzero size, and that their bounding boxes don't intersect. Touching each item's centre should then send the world map event and the replay event respectively. A second case should supply only the selected picture of one button and check that the item takes that picture's size rather than the plate's 240 by 56. A third, with every picture present, should check that the panel keeps its picture's size and that the menu is its only child.

@@ -3,6 +3,8 @@
  * init builds the panel at its resting place, and onEnter then drops it in from above and plays
  * the defeat sound. The buttons change no battle state and do not close the popup here; they only
  * send an event through KoSystem, whose receivers do the rest.
+ * The popup is modal, so its buttons are the player's only way on. When a picture they depend on
+ * cannot be loaded, a plain plate takes its place and both buttons can still be pressed.
  */
 #include "Classes/battle/PopLoseLayer.h"
 
@@ -11,6 +13,7 @@
 #include "Classes/app/SoundBLL.h"
 #include "Classes/map/KoLayout.h"
 #include "Classes/ui/PopMotion.h"
+#include "platform/core/Color.h"
 #include "platform/scene/LayerColor.h"
 #include "platform/scene/Menu.h"
 #include "platform/scene/MenuItemImage.h"
@@ -20,6 +23,39 @@
 
 namespace {
 constexpr const char* kTouchSound = "data/geffect/okbackTouch.mp3";
+
+// The plates shown for missing pictures. With the panel resting at y 370, a panel 400 high keeps
+// both buttons below it on the screen, and buttons 56 high do not overlap.
+constexpr platform::Size kPanelPlateSize(600, 400);
+constexpr platform::Size kButtonPlateSize(240, 56);
+constexpr platform::Color4B kPanelPlate{40, 40, 48, 230};
+constexpr platform::Color4B kLeavePlate{150, 60, 50, 255};
+constexpr platform::Color4B kRetryPlate{60, 130, 70, 255};
+constexpr platform::Color4B kPressedPlate{200, 200, 200, 255};
+
+// A button that can be touched even when its pictures are missing: an item without its normal
+// picture has no size, so no touch would ever find it.
+platform::MenuItemImage* createButton(const char* normal, const char* selected,
+                                      const platform::Color4B& plate,
+                                      const platform::MenuCallback& callback) {
+    auto* button = platform::MenuItemImage::create(normal, selected, callback);
+    const platform::Size size = button->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        return button;
+    }
+    // The selected picture shows the same button, so it is the better stand-in. It needs a sprite
+    // of its own, since the item's one already has a parent.
+    auto* standIn = platform::Sprite::create(selected);
+    if (standIn->getTexture()) {
+        button->setNormalImage(standIn);
+        return button;
+    }
+    button->setNormalImage(platform::LayerColor::create(plate, kButtonPlateSize.width,
+                                                        kButtonPlateSize.height));
+    button->setSelectedImage(platform::LayerColor::create(kPressedPlate, kButtonPlateSize.width,
+                                                          kButtonPlateSize.height));
+    return button;
+}
 }
 
 PopLoseLayer* PopLoseLayer::create() {
@@ -38,17 +74,24 @@
     addChild(platform::LayerColor::create(platform::Color4B{0, 0, 0, 100}));
 
     panel_ = platform::Sprite::create("data/imgs/winjiemian_2.png");
+    if (!panel_->getTexture()) {
+        // The buttons are placed by fractions of the panel's size; at size zero they would lie on
+        // top of each other.
+        panel_->setContentSize(kPanelPlateSize);
+        panel_->addChild(platform::LayerColor::create(kPanelPlate, kPanelPlateSize.width,
+                                                      kPanelPlateSize.height));
+    }
     // The end point of the drop, so the panel already stands correctly before onEnter starts the
     // movement.
     panel_->setPosition(Point(kDropToX, kDropToY));
     addChild(panel_);
 
-    auto* leave = platform::MenuItemImage::create(
-        "data/imgs/shibailikaibenguan_1.png", "data/imgs/shibailikaibenguan_2.png",
+    auto* leave = createButton(
+        "data/imgs/shibailikaibenguan_1.png", "data/imgs/shibailikaibenguan_2.png", kLeavePlate,
         [this](platform::Ref* sender) { shutCallback(sender); });
     leave->setPosition(KoPointRateMake(panel_, 0.5f, -0.07f));
-    auto* retry = platform::MenuItemImage::create(
-        "data/imgs/chongxingame_1.png", "data/imgs/chongxingame_2.png",
+    auto* retry = createButton(
+        "data/imgs/chongxingame_1.png", "data/imgs/chongxingame_2.png", kRetryPlate,
         [this](platform::Ref* sender) { buttonCallback(sender); });
     retry->setPosition(KoPointRateMake(panel_, 0.5f, -0.31f));
     platform::Menu* menu = platform::Menu::create({leave, retry});
